The program has no way to ask for its usage text or its version. The usage text comes only as a FATAL entry ending in code 2, and an argument such as `-help` or `-version` is taken for a control file. Please accept `-help` and `-version`, also with two dashes. Either one should print its answer once on standard output, however many processes run, and end with status 0. No run should start and no diagnostics file should be touched, even when control files are given too. The existing usage error should also mention both options.

The usage text exists today only inside `Usage`. That function writes it as a "FATAL: " entry, adds an "INFO: " entry about the dump options, and then throws 2. This suits a command line that cannot be run, but it is the wrong answer for someone who simply asks how the program is called. A script that wants to record which version it is about to use has no clean way to ask either.

The argument loop in `ParseCommandLine` shows what happens to such a question now. An argument is skipped when it is the recorded `-diagfile:` or `-diaglevel:` argument, when `IsDumpOption` accepts it, or when it repeats one of the two diagnostics options. Anything else counts as a control file. With the single argument `-help`, index 1 passes all of these checks and goes on as a control file. The set-up then probably fails because no file of that name can be read, which gives the user a message about a missing file instead of the usage.

I want both options recognised by exact comparison. `IsDumpOption` searches for its words anywhere in the argument, and copying that approach would be harmful here. A control file called `basin-version2.ctl` contains `-version`, and it has to stay a control file. So `IsHelpOption` compares the whole argument with `-help` and `--help`, and `IsVersionOption` does the same with `-version` and `--version`. The single dash matches the style of the existing options, and the double dash is what many people type out of habit.

The place of the answer in `KalmoMain` matters more than its wording. The obvious route is to let the request travel to the point where the usage error is raised and to write through the `DiagnosticsLog`. However, a log created with a deferred file still writes that file when the log ends. With `-diagfile:a.xml -help`, the log of an earlier run could therefore be replaced by a help text. Answering before the log is constructed avoids this completely, because at that point no object exists that could open the file.

Answering even earlier, before `MPI_Init_thread`, is also possible, but then no process knows its rank. Started under mpirun with four processes, the program would print the text four times. After the initialisation, `AnswerInfoOption` can ask for the rank and let rank 0 alone write. The other processes still return true, so every process takes the same way out and meets the others in `MPI_Finalize`. This assumes that all processes get the same arguments, which the program probably relies on anyway when it works through its control files.

The way out needs one precaution. If the launcher is gone, `MPI_Finalize` may wait for it, so I check `LauncherGone()` first and leave with `std::_Exit(0)` in that case. `std::_Exit` flushes no streams, which is why `AnswerInfoOption` flushes `std::cout` itself before it returns. In the normal case the process shuts MPI down and `KalmoMain` returns 0, which `main` passes on as the exit status.

The text should exist only once, so I move the literals out of `Usage` into named constants that both writers share. The existing entries must not change, and the log treats every `<<` as a fragment of its own. For that reason I join "FATAL: \n" with the usage text, and "INFO: " with the `-dumpmode` text, into one string before each is passed on. The log then receives the same fragments with the same characters as today, including the spelling of the present text.

The usage error itself should tell people about the new options, otherwise they stay hard to discover. I add them as a further INFO entry after the existing two instead of changing the usage line. Whatever looks for the present wording still finds it, and the function still throws 2. The help output prints the same pieces in the same order and ends with the description of the two options.

`ParseCommandLine` also has to know the options, although `KalmoMain` answers them before it parses anything else. Its `controlFileArgs` is documented as the indices of the control files, and the function is called from outside `KalmoMain` as well. Leaving `-help` in that vector would make the result wrong for such a caller. One more skip beside the existing one settles this, and the `CommandLine` struct needs no new member.

Take `-diagfile:a.xml -version run.ctl` as an example. Under the present lines index 1 is skipped as the diagnostics option, while indices 2 and 3 both count as control files, so the program tries `-version` as its first run. Under the new lines only index 3 is a control file. `KalmoMain` finds `-version` at index 2, rank 0 prints "Version: " followed by `KALMO_VERSION`, and the program ends with 0. Neither `a.xml` nor `run.ctl` is opened.

When both options are given, the first one on the command line decides. That is easy to predict and saves a rule about precedence. An argument such as `-helpme` matches neither option and is treated as it is today. A start without any arguments also finds nothing to answer, because the search begins at index 1 and stops at `argc`, so that case goes on to the log and the rest of `KalmoMain` as before.

Tests can pin down the parsing without MPI. `-help`, `--help`, `-version` and `--version` should each give an empty `controlFileArgs`, a control file beside one of them should keep its own index, and `basin-version2.ctl` should still be a control file. A test that starts the whole program with two processes should expect the version line exactly once and status 0. It should also check that an existing file named by `-diagfile:` keeps its content.

@@ -37,6 +37,11 @@
          arg.find("-repairAfterDump") != std::string_view::npos;
 }
 
+// The whole argument is compared: a control file may have "-version" within its name.
+bool IsHelpOption(std::string_view arg) { return arg == "-help" || arg == "--help"; }
+
+bool IsVersionOption(std::string_view arg) { return arg == "-version" || arg == "--version"; }
+
 void WriteBanner(DiagnosticsLog& log) {
   log << std::string(76, '-').c_str() << "[end-entry]";
   log << "Kalmo-ZUX (MPI) "
@@ -70,21 +75,33 @@
   log.Console().flush();
 }
 
+// The parts of the usage text, shared by the usage error and -help.
+constexpr const char* kUsageText =
+    "usage: kalmovz[o]<32|64>|zarereru64 <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th cntrl-file]] "
+    "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-dumpmode "
+    "[-closeAfterDump|-repairAfterDump]]\n";
+constexpr const char* kDumpModeText =
+    "\n-dumpmode: if soil moisture or soil temperatures or hydraulic head (all in Richards approach only) "
+    "leave the expected range, a dumpfile is written containing the actual internal registers (can be used for "
+    "debugging) ";
+constexpr const char* kCloseAfterDumpText =
+    "\n-closeAfterDump: Kalmo stops the program execution immediately (usefull to prevent the hard disk from "
+    "being filled up with dumpfiles)";
+constexpr const char* kRepairAfterDumpText =
+    "\n-repairAfterDump: let Kalmo try to repair the unexpected results, e.g. a soil temperature that is higher "
+    "or lower than that of both neighboring soil layers will be set to the maxumum/minimum of the neighboring "
+    "layers etc. Although the error is repaired it may well happen that the hard disk is flooded with other dump "
+    "files.";
+constexpr const char* kInfoOptionsText =
+    "\n-help: print this usage text and end without a run"
+    "\n-version: print the version and end without a run";
+
 [[noreturn]] void Usage(DiagnosticsLog& log) {
-  log << "FATAL: \nusage: kalmovz[o]<32|64>|zarereru64 <1-st cntrl-file> [<2-nd cntrl-file> ... [n-th cntrl-file]] "
-         "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-dumpmode "
-         "[-closeAfterDump|-repairAfterDump]]\n"
+  // Prefix and text stay one fragment of the log.
+  log << ("FATAL: \n" + std::string(kUsageText)).c_str() << "[end-entry]";
+  log << ("INFO: " + std::string(kDumpModeText)).c_str() << kCloseAfterDumpText << kRepairAfterDumpText
       << "[end-entry]";
-  log << "INFO: \n-dumpmode: if soil moisture or soil temperatures or hydraulic head (all in Richards approach only) "
-         "leave the expected range, a dumpfile is written containing the actual internal registers (can be used for "
-         "debugging) "
-      << "\n-closeAfterDump: Kalmo stops the program execution immediately (usefull to prevent the hard disk from "
-         "being filled up with dumpfiles)"
-      << "\n-repairAfterDump: let Kalmo try to repair the unexpected results, e.g. a soil temperature that is higher "
-         "or lower than that of both neighboring soil layers will be set to the maxumum/minimum of the neighboring "
-         "layers etc. Although the error is repaired it may well happen that the hard disk is flooded with other dump "
-         "files."
-      << "[end-entry]";
+  LogEntry(log, "INFO: ", kInfoOptionsText);
   throw 2;
 }
 
@@ -168,6 +185,24 @@
 
 // Code for an unexpected C++ exception (out of memory, a library failure) at the top.
 constexpr int kUnexpectedExceptionCode = 103;
+
+// Answers the first -help or -version of the command line on rank 0's standard output; false,
+// on every process, when neither is given.
+bool AnswerInfoOption(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && !IsHelpOption(argv[i]) && !IsVersionOption(argv[i])) ++i;
+  if (i >= argc) return false;
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  if (rank != 0) return true;
+  if (IsVersionOption(argv[i])) {
+    std::cout << "Version: " << KALMO_VERSION << "\n";
+  } else {
+    std::cout << kUsageText << kDumpModeText << kCloseAfterDumpText << kRepairAfterDumpText << kInfoOptionsText << "\n";
+  }
+  std::cout.flush();
+  return true;
+}
 
 }  // namespace
 
@@ -195,6 +230,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (i == diagFileArg || i == diagLevelArg || IsDumpOption(argv[i])) continue;
+    if (IsHelpOption(argv[i]) || IsVersionOption(argv[i])) continue;
     const std::string_view arg = argv[i];
     // An earlier repeat of a diagnostics option is an option too, never a control file.
     if (arg.substr(0, 10) == "-diagfile:" || arg.substr(0, 11) == "-diaglevel:") continue;
@@ -231,6 +267,14 @@
   MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &threadLevel);
   UseMpiAbortDelay(FindOpenMpiAbortDelay());
   MPI_Barrier(MPI_COMM_WORLD);
+  // Before the log exists: even a deferred diagnostics file is written when its log ends, and
+  // a question must not replace the log of an earlier run.
+  if (AnswerInfoOption(argc, argv)) {
+    // Without the launcher the MPI shutdown would wait for it.
+    if (LauncherGone()) std::_Exit(0);
+    MPI_Finalize();
+    return 0;
+  }
   const CommandLine cl = ParseCommandLine(argc, argv);
   const ThreadPlacement placement = PlaceThreads();
 
